The bar test trusts the first entry too much. After the voxel values are halved, and again after integrating twice into the same vector, it compares only entry 0 of the stress and strain results and never checks how many entries there are. Wrong values in the other five components pass unnoticed, and a result that is too short is read out of bounds instead of failing cleanly. In the bar and slab tests, each integral compared with expected values should be checked for its length and in every component, at today's tolerances, with failures saying which quantity and component is off.

The bar test starts out carefully. It asserts that `stress` and `strain` have six entries and `energy` has one, compares entry 0 of each with its closed form, and loops over entries 1 to 5 to see that they vanish. The care stops there. For the solution with voxel values of 0.5, it compares `half_stress[0]`, `half_strain[0]` and entry 0 of a temporary energy vector, with no size check on any of them. For the accumulated vector it compares `twice[0]` and nothing else.

This has two consequences. The first is a gap in coverage: five of the six components of the half-stiffness stress and strain, and of the accumulated stress, can hold anything. The second is a fault in the test itself: `operator[]` on a `std::vector` does not check its index, so a regression that returns an empty vector leads to undefined behaviour. That can be a crash that takes the remaining tests with it, or a comparison with garbage, when the test should report a wrong length.

An example shows the gap. The fixture has `F` = 2.5 and `L` = 4, so `stress[0]` is 10 up to the tolerance, and the expected half stress is 5. Suppose the weighted path goes wrong and returns 5 in entry 0 and also 5 in entry 1. The present lines compare 5 with 5 and pass. With a comparison of all components, entry 1 is held against half of a value that is practically zero, within 1e-12 times `F * L`, which is 1e-11, and it fails with the quantity and index 1 in the message.

The other example is a `half_strain` that comes back empty. The present lines read element 0 of an empty vector, and what follows is undefined. Under the new comparison the lengths are looked at first, 0 against 6, and the failure is reported before any element is read.

I could put an `ASSERT_EQ` on the size and a loop after each of these places, in the manner of the opening block. That would repeat the same few lines for half stress, half strain, half energy and the accumulated vector, and such repetition is probably how these places came to be checked less thoroughly. One small function, `expect_components`, is better: it takes a label, the actual vector, the expected vector and a tolerance, asserts equal lengths, and then compares entry by entry. The anonymous namespace keeps it local to this test file, so the shared fixtures stay as they are.

Expected values for the later comparisons derive from earlier results, as they do today: half of `stress`, half of `energy`, and twice `stress`. Writing these per component needs a scaled copy of a vector, so I add `scaled`, which multiplies a copy by a factor. It also avoids indexing the reference vector by hand. That matters because an `ASSERT_EQ` inside a helper leaves only the helper, so the bar test goes on after a wrong length. If `stress` itself were short, `scaled(stress, 0.5)` would simply be equally short, and nothing would be read beyond its end.

I move the opening block of the bar test and the slab comparison to the same function. Their coverage is already complete, but the loop over entries 1 to 5 does not say which `k` failed, and two styles side by side would invite the next shortcut. The closed forms become full vectors: `F * L` followed by five zeros for stress, `F * L / E` followed by five zeros for strain, one entry for the energy, and κ times the temperature difference followed by two zeros for the slab. The sizes 6, 6, 1 and 3 are then implied by the expected vectors, so no size check is lost.

The tolerances need some thought, because the strictest ones now apply to more entries. The half stress keeps 1e-12 times `F * L`, and the half strain and half energy keep 1e-15. The domain integral is documented as weighting stress and energy by the voxel values and leaving strain unweighted, and the rebuilt solution keeps its displacements. Any small solver residue in a sideways component therefore scales by the same 0.5, or stays unchanged for strain. Since I compare with the scaled result and not with a literal zero, that residue cancels and does not use up the tolerance.

The accumulation part gains one more comparison between the two calls. The existing comment says that the first call must size the empty vector, yet nothing looks at the vector until the second call is done. Comparing it with `stress` after the first call pins that statement, and comparing it with twice `stress` afterwards pins the addition. For the five sideways entries the second comparison can only catch stray values, because twice almost nothing is still almost nothing. Entry 0 remains the one that proves the sum.

A side effect is that a wrong length in the opening block or in the slab test no longer ends the whole test at once, since the fatal assertion now sits in the helper. I consider this acceptable and slightly better: the test still fails, and the remaining comparisons still run and report on their own quantities without reading out of range.

Both helpers name `std::vector` directly and `expect_components` also names `std::size_t`, so I include `<vector>` and `<cstddef>` here and do not depend on what the fixtures bring in. The program's own code stays untouched, and these comparisons should hold with it as it stands, because they only spell out the documented result lengths and the linearity that the entry 0 checks already assume.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace
 {
 
 using namespace solution_test;
 using io::Field;
+
+// Compares an integral with its expected value in every component. The lengths are compared first,
+// so a result of the wrong length fails here without being read out of range. The message names
+// the quantity and the component, which the compared expressions alone would not show.
+void expect_components(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+    }
+}
+
+// A copy of the values, each multiplied by the factor.
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
 
 // The bar in tension (ν = 0): ∫σ dV = F L along xx, ∫ε dV = F L / E, energy F² L / (2 E A). Voxel
 // values of 0.5 weight the stress and the energy, not the strain.
@@ -27,19 +50,11 @@
     const std::vector<double> stress = bar->compute_domain_integral(Field::STRESS);
     const std::vector<double> strain = bar->compute_domain_integral(Field::STRAIN);
     const std::vector<double> energy = bar->compute_domain_integral(Field::ENERGY_DENSITY);
-    ASSERT_EQ(stress.size(), 6u);
-    ASSERT_EQ(strain.size(), 6u);
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_NEAR(stress[0], F * L, 1e-9 * F * L);
-    EXPECT_NEAR(strain[0], F * L / E, 1e-9 * F * L / E);
-    EXPECT_NEAR(energy[0], F * F * L / (2 * E * A), 1e-9 * F * F * L / E);
     // With ν = 0 the bar does not contract sideways, so the five components other than xx vanish
     // in strain as well as in stress.
-    for (std::size_t k = 1; k < 6; ++k)
-    {
-        EXPECT_NEAR(stress[k], 0.0, 1e-9 * F * L);
-        EXPECT_NEAR(strain[k], 0.0, 1e-9 * F * L / E);
-    }
+    expect_components("stress", stress, {F * L, 0, 0, 0, 0, 0}, 1e-9 * F * L);
+    expect_components("strain", strain, {F * L / E, 0, 0, 0, 0, 0}, 1e-9 * F * L / E);
+    expect_components("energy", energy, {F * F * L / (2 * E * A)}, 1e-9 * F * F * L / E);
 
     // Half the stress at unchanged strain means the solved displacements are kept. A new solve
     // under the same force at half the stiffness would instead leave the stress as it was and
@@ -47,17 +62,21 @@
     const auto half = rebuilt(*bar, [](auto& serialized) { set_voxel_values(serialized, 0.5f); });
     const std::vector<double> half_stress = half->compute_domain_integral(Field::STRESS);
     const std::vector<double> half_strain = half->compute_domain_integral(Field::STRAIN);
-    EXPECT_NEAR(half_stress[0], 0.5 * stress[0], 1e-12 * F * L);
-    EXPECT_NEAR(half_strain[0], strain[0], 1e-15);
-    EXPECT_NEAR(half->compute_domain_integral(Field::ENERGY_DENSITY)[0], 0.5 * energy[0], 1e-15);
+    const std::vector<double> half_energy = half->compute_domain_integral(Field::ENERGY_DENSITY);
+    // Compared with the results above and not with the closed forms: what the solver leaves in the
+    // sideways components scales along, so the tolerances can be this tight.
+    expect_components("half stress", half_stress, scaled(stress, 0.5), 1e-12 * F * L);
+    expect_components("half strain", half_strain, strain, 1e-15);
+    expect_components("half energy", half_energy, scaled(energy, 0.5), 1e-15);
 
     // The free function adds into what the vector holds.
     std::vector<double> twice;
     // The vector starts empty, so the first call must also size it. The second call brings entry 0
     // from F L to 2 F L, so a caller reusing a vector has to clear it first.
     io::compute_domain_integral<3>(Field::STRESS, bar->model, bar->data, twice);
+    expect_components("stress after one call", twice, stress, 1e-9 * F * L);
     io::compute_domain_integral<3>(Field::STRESS, bar->model, bar->data, twice);
-    EXPECT_NEAR(twice[0], 2 * stress[0], 1e-9 * F * L);
+    expect_components("stress after two calls", twice, scaled(stress, 2.0), 1e-9 * F * L);
 }
 
 TEST(DomainIntegrals, FieldsThatCannotBeIntegrated)
@@ -92,12 +111,9 @@
     ScratchFolder folder;
     const auto slab = solve_file(Slab::model(folder), folder);
     const std::vector<double> flux = slab->compute_domain_integral(Field::HEAT_FLUX);
-    ASSERT_EQ(flux.size(), 3u);
     // Flux κ ΔT / L times volume A L leaves κ ΔT A; the length cancels and the expected value
     // takes A = 1.
-    EXPECT_NEAR(flux[0], Slab::kappa * (Slab::T2 - Slab::T1), 1e-9);
-    EXPECT_NEAR(flux[1], 0.0, 1e-9);
-    EXPECT_NEAR(flux[2], 0.0, 1e-9);
+    expect_components("heat flux", flux, {Slab::kappa * (Slab::T2 - Slab::T1), 0, 0}, 1e-9);
 }
 
 } // namespace
